Some FROM clauses make the table walk report the wrong tables. A join written as an ODBC outer-join escape, "{oj t a LEFT OUTER JOIN u b ON a.k = b.k}", comes back as one table named by the whole escape, or is refused as too long a name. A parenthesised list after an alias, as in "(SELECT k, v FROM t) x (k, v), u b", yields a table "v" that does not exist. The walk should report the tables inside the escape with their aliases, and treat such a list as part of its table. Aliases added to a table must land at that table, inside the escape where it stands there.

The walk depends on one property of the scanner: sqlNextToken hands back anything in braces as a single token. That is right for a date literal or a function escape, but an outer-join escape is not a value. Its braces enclose a join with tables of its own, and nextTable has no notion of that. It takes the token it gets after skipSeparator as the beginning of a table name.

Take "{oj t a LEFT OUTER JOIN u b ON a.k = b.k}", which is 41 characters long. Today the first nextTable call reads the whole clause as one token. No "." or "@" follows, so the name becomes all 41 characters and the alias stays empty. The length check exempts only text that starts with "(", so a connection whose longest table name is 30 refuses the clause with 4526. With a limit of 128 the clause passes, but as one table with a meaningless name.

Adding an alias goes wrong for the same reason. With the escape taken as table 0, the scan has reached the end of the text, so the insertion point is behind the closing brace. Table 1 does not exist at all, so asking for its alias does nothing.

The second fault is in the loop that looks for the alias. It stops at any comma and pays no attention to parentheses. In "(SELECT k, v FROM t) x (k, v), u b" the name is the parenthesised query and the alias is x, which is correct. The loop then passes "(" and k as ordinary tokens and stops at the comma inside the column list. The next call skips that comma and reports v as a table, and only the third call reaches u b.

An option list has the same weakness. In "t WITH (NOLOCK), u", if WITH is a reserved word for the connection, the first token that qualifies as an alias is the "(" before NOLOCK. With two options in the parentheses, the second would again look like a table. Both faults are really the same one: the walk mistakes text belonging to one table reference for a boundary between references, or the reverse. So I want to settle them together.

For the escape, I could blank out "{oj" and "}" in the text before scanning. That fails for a walk of type SQLFROM_IN_PLACE, which reads the owner's own text, and for an added alias, where the changed clause is stored back and must still be a valid escape. A second SqlFrom over the inner text would need its positions translated, and there is no place to keep it between calls. The simplest way is to move the scanner's position just behind the word "oj" and read on. All positions then still refer to the one text, so name replacement and alias insertion need no extra arithmetic.

The recognition, in outerJoinBody, is deliberately narrow. The token must start with "{" and end with "}", must not be unclosed, and must have "oj" in either case as its first word, followed by white space or "(". An empty body such as "{oj }" answers 0, as does any other escape, and those are handled as they are today. For the example the offset is 4, so the next token read is t. A while loop is used instead of a single test because the first thing inside an escape may be another escape.

Once the scanner is inside, the closing brace arrives as a token of its own, probably an ordinary one-character operator like the comma. It has to end a table but must not become an alias, so isSeparator accepts a comma or a closing brace and the alias loop stops at either. skipSeparator then passes the brace and looks at what follows: a comma, a join or the end of the text. This keeps the brace out of the table's own text, so in "{oj t NATURAL LEFT OUTER JOIN u}" an alias for u goes in front of the brace.

skipSeparator is the function that has to change shape. Its inner loop counts parentheses by hand and swallows everything up to a comma or a join. I want a condition to end at the closing brace too, and skipGroup already knows how to pass a parenthesised group. Using it removes the depth counter. The results for ordinary joins stay the same: commas and join words inside parentheses are still ignored, a function call such as LEFT(a.n, 3) is still not taken for a join, and a stray ")" from an OUTER list is still just read past.

One kind of connection needs extra care. When the profile sets delimiters, any run of other characters is read as one name, so "u}" would come back as the table name. endNamesAtBrace therefore adds the closing brace to the delimiter set, but only when an escape is entered and only when the connection has delimiters. A connection whose file names may contain a brace sees no change until such an escape appears. The string may move when it grows, so the scanner's view has to be set again after the concat. The findChar test keeps a second escape from adding the brace twice.

For parentheses after the alias, the loop passes the whole group and moves last to its end. The group then ends neither the table nor supplies an alias. The helper trimmedEnd is the same trailing white space trim that nextTable already does for a parenthesised name, now shared by the two places. An alias added to a table with a single option such as NOLOCK still goes behind the closing parenthesis, where it goes today.

With these rules the escape example gives t with alias a, then u with alias b, then an empty name. After the first table the position is 7, just before the blank in front of LEFT, and the second call reads the join words and lands on u at 24. The third call starts at ON, passes the condition, meets the brace and then the end of the text. The column-list example gives the query with alias x, then u with alias b, and no v.

Callers will notice this. sqlcatalog.cpp and sqlquery_columns.cpp read names and aliases, while sqlprepare.cpp and sqleditstatement.cpp read names only, and they now receive several tables where an escape used to give one. They already get several tables for the same join written without braces, so they probably need nothing further, but that should be checked against a statement that uses the escape. The length limit now applies to each name and alias inside the escape, not to the escape as a whole.

Tests should pin both example clauses, and an escape followed by ", v c" so that the walk is seen to continue after the brace. They should add an alias to each table of "{oj t LEFT OUTER JOIN u ON t.k = u.k}", where table 1 must give "u b ON" inside the braces. A connection with a short name limit should accept the 41-character clause. One with delimiters set should read u, not "u}", from the NATURAL form, and a condition with commas inside a function call should still end where it does today.

@@ -1,5 +1,6 @@
 // The walk over the tables of a FROM clause, and the join words it shares with the
-// parser.
+// parser. An ODBC outer-join escape ("{oj t a LEFT OUTER JOIN u b ON a.k = b.k}") is
+// walked table by table, like the same join written without the braces.
 #include "dbsql/sqlfrom.h"
 
 #include "dbsql/cmgdriver.h"
@@ -15,8 +16,33 @@
   return t.getLength() == 1 && t.getPtr()[0] == c && t.getType() != TOK_QUOTED;
 }
 
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the text from `from` to `end` without its trailing white space.
+uint32_t trimmedEnd(const char* text, uint32_t from, uint32_t end) {
+  while (end > from && isBlankChar(text[end - 1])) --end;
+  return end;
+}
+
 bool isPlainWord(const JxToken& t) {
   return t.getLength() && t.getType() != TOK_QUOTED && t.getType() != TOK_UNCLOSED;
+}
+
+// The outer-join escape "{oj ...}", which the scanner hands back as one token: answers
+// the offset in the token of the text after the word "oj"; 0 when the token is anything
+// else or the escape is empty.
+uint32_t outerJoinBody(const JxToken& t) {
+  const char* p = t.getPtr();
+  const uint32_t n = t.getLength();
+  if (t.getType() == TOK_UNCLOSED || n < 2 || p[0] != '{' || p[n - 1] != '}') return 0;
+  // The closing brace is no white space: it ends both searches at the latest.
+  uint32_t at = 1;
+  while (isBlankChar(p[at])) ++at;
+  if (n - at < 3 || !sqlTokenIs(JxSubString(p + at, 2), "OJ")) return 0;
+  at += 2;
+  if (!isBlankChar(p[at]) && p[at] != '(') return 0;  // a longer word
+  while (isBlankChar(p[at])) ++at;
+  return at + 1 < n ? at : 0;
 }
 
 // The words that end in "JOIN" close a run of join words.
@@ -25,9 +51,25 @@
   return isPlainWord(t) && n >= 4 && sqlTokenIs(JxSubString(t.getPtr() + n - 4, 4), "JOIN");
 }
 
+// What ends a table besides a join and its condition: a comma, or the brace that closes
+// the outer-join escape around it.
+bool isSeparator(const JxToken& t) { return isOp(t, ',') || isOp(t, '}'); }
+
 // The condition of a join: ON followed by an expression, or USING and a column list.
 bool startsCondition(const JxToken& t) {
   return isPlainWord(t) && (sqlTokenIs(t, "ON") || sqlTokenIs(t, "USING"));
+}
+
+// Inside an outer-join escape the closing brace ends a name. Only a connection with
+// delimiters of its own has to be told: there any other run of characters is one name.
+// delimiters is the set that the scanner views.
+JxStatus endNamesAtBrace(SqlScanner* scanner, const cmg_capabilities* con, JxString* delimiters) {
+  if (!con || !con->delimiters || !*con->delimiters) return 0;
+  if (delimiters->findChar('}') < delimiters->getLength()) return 0;
+  if (delimiters->concat('}')) return 1;
+  // The string may have moved.
+  scanner->setDelimiters(JxSubString(delimiters->c_str(), delimiters->getLength()));
+  return 0;
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
   return 1;
 }
 
+// *tok is a "(": reads past the ")" that closes it and leaves *tok on the token after
+// the group (on the end of the text when the group is not closed).
 JxStatus SqlFrom::skipGroup(JxToken* tok) {
   int depth = 1;
   while (depth > 0) {
@@ -140,37 +184,46 @@
   return read(tok);
 }
 
-// What ended the previous table: a comma, or a join's condition and the words of the
-// next join. *tok is left on the first token of the next table.
+// What ended the previous table: a comma, the closing brace of an outer-join escape, or
+// a join's condition and the words of the next join. A brace or a condition may be
+// followed by any of them. *tok is left on the first token of the next table.
 JxStatus SqlFrom::skipSeparator(JxToken* tok) {
+  bool found = false;
+  uint32_t runEnd = 0;
   for (;;) {
     if (isOp(*tok, ',')) return read(tok);
-    if (startsCondition(*tok)) {
-      int depth = 0;
-      for (;;) {
-        if (read(tok)) return 1;
-        if (tok->getType() == TOK_END || (depth == 0 && isOp(*tok, ','))) break;
-        if (isOp(*tok, '(')) ++depth;
-        if (isOp(*tok, ')') && depth > 0) --depth;
-        if (depth == 0 && sqlIsJoinWord(con_, *tok)) {
-          bool found;
-          uint32_t runEnd;
-          if (sqlReadJoin(this, tok, con_, search_, &found, &runEnd)) return 1;
-          if (found) return 0;
-        }
+    if (isOp(*tok, '}')) {
+      if (read(tok)) return 1;
+      continue;
+    }
+    if (!startsCondition(*tok)) break;
+    // The condition goes up to a separator or the next join; what stands in parentheses
+    // belongs to it whole.
+    if (read(tok)) return 1;
+    while (tok->getType() != TOK_END && !isSeparator(*tok)) {
+      if (isOp(*tok, '(')) {
+        if (skipGroup(tok)) return 1;
+        continue;
       }
-      continue;
-    }
-    bool found;
-    uint32_t runEnd;
-    return sqlReadJoin(this, tok, con_, search_, &found, &runEnd);
-  }
+      if (sqlReadJoin(this, tok, con_, search_, &found, &runEnd)) return 1;
+      if (found) return 0;
+      if (read(tok)) return 1;
+    }
+  }
+  return sqlReadJoin(this, tok, con_, search_, &found, &runEnd);
 }
 
 JxStatus SqlFrom::nextTable(JxString* name, JxString* alias) {
   if (name->initialize("") || (alias && alias->initialize(""))) return 1;
   JxToken tok;
   if (read(&tok) || skipSeparator(&tok)) return 1;
+  // An outer-join escape holds tables of its own: read on inside it. Its closing brace
+  // then comes as a separator.
+  while (const uint32_t body = outerJoinBody(tok)) {
+    if (endNamesAtBrace(this, con_, &delimiters_)) return 1;
+    setPosition(tok.getPosition() + body);
+    if (read(&tok)) return 1;
+  }
   if (con_ && (con_->outerJoinSyntax & CMG_OJ_OUTER) && isPlainWord(tok) && sqlTokenIs(tok, "OUTER")) {
     if (read(&tok)) return 1;
     if (isOp(tok, '(') && read(&tok)) return 1;
@@ -181,10 +234,7 @@
   if (isOp(tok, '(')) {
     // A table in parentheses (a nested join or a query) is taken whole.
     if (skipGroup(&tok)) return 1;
-    end = tok.getType() == TOK_END ? getLength() : tok.getPosition();
-    while (end > at &&
-           (getText()[end - 1] == ' ' || (getText()[end - 1] >= '\t' && getText()[end - 1] <= '\r')))
-      --end;
+    end = trimmedEnd(getText(), at, tok.getType() == TOK_END ? getLength() : tok.getPosition());
   } else {
     // owner.table, qualifier.owner.table, table@link.
     for (;;) {
@@ -204,10 +254,18 @@
     if (skipGroup(&tok)) return 1;
     last = tok.getType() == TOK_END ? getLength() : tok.getPosition();
   }
-  // Up to the next comma, join condition or join: the first word that is neither ")"
-  // nor reserved is the alias.
+  // Up to the next separator, join condition or join: the first word outside
+  // parentheses that is neither ")" nor reserved is the alias.
   bool found = false;
-  while (tok.getType() != TOK_END && !isOp(tok, ',') && !startsCondition(tok)) {
+  while (tok.getType() != TOK_END && !isSeparator(tok) && !startsCondition(tok)) {
+    if (isOp(tok, '(')) {
+      // The column list of an alias ("x (k, v)") or options ("WITH (NOLOCK)"): part of
+      // this table, its words are no alias and its commas separate no tables.
+      const uint32_t from = tok.getPosition();
+      if (skipGroup(&tok)) return 1;
+      last = trimmedEnd(getText(), from, tok.getType() == TOK_END ? getLength() : tok.getPosition());
+      continue;
+    }
     if (sqlIsJoinWord(con_, tok)) {
       const uint32_t runAt = tok.getPosition();
       bool join;
@@ -240,7 +298,8 @@
     if (nextTable(&name, nullptr)) return 1;
     if (!name.getLength()) return 0;  // fewer tables than that: nothing to do
   }
-  // Before the separator that followed the table (or at the end of the text).
+  // Before the separator that followed the table (or at the end of the text); for the
+  // last table of an outer-join escape that is still inside the braces.
   JxToken sep;
   const uint32_t at = getPosition();
   getToken(sep, at, 0);
